The demo steps test waits for the scan and for the reload by polling a signal count, so it sits idle after the signal has already arrived. Both waits should end as soon as the signal comes, with the same 20-second limit and the same count checks, so that the test runs faster.

The test has two waits, one on `scans` after the first `loadApps()` and one on `loads` after the second. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which knows nothing about signals. It evaluates the count, lets the event loop run for a fixed interval and evaluates again. A signal that arrives just after a check is therefore noticed only at the next one. The loss per wait is small, probably some tens of milliseconds depending on the Qt version, but these waits are where the test blocks on the model, and that idle time has no use.

`QSignalSpy` already offers what is needed: `wait()` runs the event loop and leaves it once the watched signal has been emitted. I prefer this to shortening the 20-second timeout, which affects only failures. I also prefer it to replacing the model's background jobs with lighter ones, because the test would then exercise less of the real model. `wait()` looks only for a further signal, so I call it only while the spy is empty. A signal recorded before the wait then still counts, as it does with the macro. A separate `QCOMPARE` keeps the requirement of exactly one signal.

Suppose the polling interval is 50 ms and `scanFinished` arrives 5 ms after a check. The macro continues about 45 ms later, whereas `scans.wait(20'000)` returns as soon as the handlers are done. Now suppose the count reaches 2 before it is checked. The macro keeps polling for the full 20 seconds, then for another 40 to see whether a longer timeout would have been enough, and then fails, while the new `QCOMPARE` fails at once. If no signal comes, the macro fails after about 60 seconds and the new form after about 20, and the message now names the failed wait instead of a count of 0.

The second wait needs more care, because the lines after it check that nothing changed, and they lose the incidental delay of the polling. `connectDemoSteps` ties the selecting and sizing step to `appsLoaded` itself, and `wait()` returns only after that emission has finished. A wrong selection or resize made in that step is therefore still caught by the checks on `beacon` and on the 1000 by 700 window.

@@ -65,8 +65,10 @@
         QSignalSpy scans(&model, &AppModel::scanFinished);
         model.loadApps();
         // A finished scan comes after the load and the selection, so everything checked below is
-        // in place by then.
-        QTRY_COMPARE_WITH_TIMEOUT(scans.count(), 1, 20'000);
+        // in place by then. The spy's own wait ends with the signal, where polling the count would
+        // idle until its next look; a signal already recorded needs no wait.
+        QVERIFY(!scans.isEmpty() || scans.wait(20'000));
+        QCOMPARE(scans.count(), 1);
         QCOMPARE(model.selectedAppID(), idOf(model, "Acme Writer"));
         QVERIFY(!model.items().isEmpty());
         QCOMPARE(window.size(), QSize(900, 600));
@@ -79,8 +81,10 @@
         QSignalSpy loads(&model, &AppModel::appsLoaded);
         model.loadApps();
         // The load is the moment at which the first round selected and resized, so waiting for it
-        // is enough here.
-        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 20'000);
+        // is enough here. The wait returns only after every handler of the signal has run, so a
+        // second selection or resize by the demo step would show below.
+        QVERIFY(!loads.isEmpty() || loads.wait(20'000));
+        QCOMPARE(loads.count(), 1);
         QCOMPARE(model.selectedAppID(), beacon);
         QCOMPARE(window.size(), QSize(1000, 700));
     }
